When a series is given up, the error names the precipitation classes still open but not how far each one got. A user tuning parameters cannot tell a nearly full class from an empty one. Report each open class's years held and needed, plus the total accepted.

When a series stalls, the error gives the number of candidates tried, how many in a row were rejected, and the list from `openClasses`. That list holds only ranges such as "300-400 mm". A class one year short of its share and a class that never received a year look the same, although the first suggests parameters that barely reach the class and the second suggests parameters that miss it entirely. The message also does not say how many years were accepted.

All the numbers are already at hand. `openClasses` compares the share in `table` with the class counter divided by `years`, so the years needed are the share multiplied by `years`, rounded up. I put the count directly after each range, because a separate list would make the reader match two lists by position. I use a colon, since the list already stands in parentheses in the message. The accepted total goes next to it as its own clause, taken from `accepted` and `nYears`. The test for an open class keeps its meaning, and the "none" result stays.

With a share of 0.25 in entry 3 and 20 of 100 years counted, the present code gives "300-400 mm". The new code gives "300-400 mm: 20 of 25 years". Rounding needs some care: a share of 0.07 stored as a float is slightly above 0.07, so with 7 of 100 years counted the comparison still finds the class open. Rounding to nearest would print "7 of 7 years" for an open class, which contradicts itself. Rounding up prints "7 of 8 years", which matches the comparison.

A test should force a stall and check the count for a partly filled class, the count for an empty class, and the accepted total. The 0.07 case deserves its own check. The wording before the list and the closing "no series file written" stay as they are, but anything that matches the list exactly, up to its closing parenthesis, would have to follow the new text.

@@ -216,15 +216,22 @@
 
 namespace {
 
-// Lists the classes whose share in `table` is not yet reached: a share of 0.25 in entry 3 with 20
-// of 100 years counted is open and gives "300-400 mm".
+// Lists the classes whose share in `table` is not yet reached, each with the years it holds and
+// the years it needs: a share of 0.25 in entry 3 with 20 of 100 years counted is open and gives
+// "300-400 mm: 20 of 25 years".
 std::string openClasses(const float* table) {
+    const double allYears = static_cast<double>(years);
     std::string list;
     for (int c = 0; c < 10; ++c) {
-        if (static_cast<double>(table[c]) >
-            static_cast<double>(*classCounters[c]) / static_cast<double>(years)) {
+        const double share = static_cast<double>(table[c]);
+        const int held = *classCounters[c];
+        if (share > static_cast<double>(held) / allYears) {
+            // Rounded up, as a class stays open until its share is reached in full. A share of
+            // 0.07f lies just above 0.07, so it takes 8 of 100 years and not 7.
+            const long needed = static_cast<long>(std::ceil(share * allYears));
             if (!list.empty()) list += ", ";
-            list += std::to_string(100 * c) + "-" + std::to_string(100 * (c + 1)) + " mm";
+            list += std::to_string(100 * c) + "-" + std::to_string(100 * (c + 1)) + " mm: " +
+                    std::to_string(held) + " of " + std::to_string(needed) + " years";
         }
     }
     return list.empty() ? "none" : list;
@@ -275,7 +282,8 @@
                         " given up after " + std::to_string(candidates) +
                         " candidate years, the last " + std::to_string(sinceAccepted) +
                         " all rejected: the parameters do not reach the classes still open (" +
-                        openClasses(table) + "); no series file written");
+                        openClasses(table) + "); " + std::to_string(accepted) + " of " +
+                        std::to_string(nYears) + " years accepted; no series file written");
             return SeriesOutcome::stalled;
         }
         if (seriesProgress != nullptr && (candidates & 0xffff) == 0)
